The PlaceCharacter tests run on fixture values that coincide, so they can pass when the layout is wrong. Every filled slot except the space has the same texture rectangle, the space is as tall as the other glyphs, and the cursor's start x equals its current x. A glyph taken from a neighbouring slot, or a line step taken from the wrong glyph, would go unnoticed. The tests should tell these cases apart, check the texture coordinates of the characters they lay out at normal scale, and also cover the first and last printable glyphs and an empty line.

The fixture's SetUp fills the coordinate table in a loop, but the loop index only affects the width, and only for slot 0. Every other filled slot gets left 16/256, top 32/256, right 24/256 and bottom 48/256. A comment in the loop states that a character's slot is its code minus 32. Nothing in the table makes that statement testable, because all the glyph slots hold the same four numbers.

Take 'A', which belongs in slot 33, and suppose PlaceCharacter read slot 34 instead. Under the present table the vertices come out identical, since both slots hold the same rectangle. An expectation written against coords[33] is met by mistake, and the position and advance match too, because both glyphs are 8 texels wide. An off-by-one slot would put wrong letters on the screen while this table reports nothing.

The second coincidence is the height. The newline test is named for a step of one space height, and the shrunk-texture test says in a comment that the line step is the space's texel height. In the table the space and the glyphs are all 16 texels tall. A step taken from the preceding glyph therefore gives the same 16 as a step taken from the space, and both tests accept either.

The third coincidence is in the cursor, where startX and x both begin at 10. A first glyph drawn from startX cannot be distinguished from one drawn at x, and the advance to 18 fits either reading. The comment above the cursor also names the two values in the opposite order to the fields of TextCursor, which start with startX, and equal values hide that as well.

I fix this in the fixture rather than in each test, because the fixture is where the information is lost. Each slot gets its own cell of 16 x 32 texels, with 16 cells to a row. For 'A' in slot 33, which is column 1 and row 2, left becomes 4 + 16 = 20 texels and top becomes 8 + 64 = 72. For 'B' in slot 34, left becomes 36 with the same top. Reading the neighbouring slot now changes u by 16/256, which an exact comparison catches.

The table must still fit its texture. The last filled slot is 94, in column 14 and row 5, so its rectangle ends at 4 + 224 + 8 = 236 texels across and 8 + 160 + 16 = 184 texels down, both inside 256. The offsets of 4 and 8 keep slot 0 away from the texture's corner. Without them the space's left and top would be zero, and code that forgot to subtract them would still get the right size. All the values are whole texels divided by 256, so a float holds them exactly and the differences give back exact widths and heights.

I could also give every glyph a different width, but then the existing positions and advances would all need new numbers for little gain. Distinct rectangles already identify the slot, so the glyphs stay 8 x 16. The space keeps its width of 4 and becomes 12 texels tall. The quad sizes of 16 and 32 pixels at scale 0.5 therefore remain correct as they stand.

With the shorter space, the expected newline step becomes 12. In the test that lays out "A\nB", the top of B is expected at 20 + 12 - 0.5 = 31.5 instead of 35.5. In the shrunk-texture test the step between the two lines becomes 12, where the glyph's texel height would give 16, the space's height divided by the scale 24, and the drawn quad height 32. These expectations follow from the contract of PlaceCharacter, which says that a newline goes one space-glyph height lower, so the program itself needs no change.

For the cursor I set startX to 6 and leave x at 10 and y at 20. The first glyph of a string then still begins at 10, which keeps the advance to 18 and the position of B after a space intact. After a newline, the left edge of B is expected at 5.5 rather than 9.5. I also check that startX is still 6 once a glyph has been placed, because every later newline depends on it.

Texture coordinates need checking on more than one character, so I add a small fixture helper that compares the u and v of all six vertices of a quad with the character's own slot. It asserts that the vertices exist before it indexes them. The corner order is bottom left, top left, bottom right, top right, bottom right, top left. The tests for skipped codes and for the newline use it, so B has to carry slot 34's rectangle after a space, after skipped codes and after a line change.

The ends of the printable range deserve their own case, since index mistakes tend to show there. Laying out "!~" uses slots 1 and 94 and should write twelve vertices, with the tilde's left edge at 17.5 and the cursor finishing at 26. The tilde is code 126, the last one with a glyph, so this also pins that the upper bound includes it.

Finally, an empty line between two glyphs checks that the newline step accumulates and that the start x survives repeated use. For "A\n\nB" the top of B should be at 20 + 12 + 12 - 0.5 = 43.5 and its left edge at 5.5, with the cursor ending at x 14 and y 44. I do not add expectations about how a space advances on a shrunk texture, because nothing I rely on here states that rule clearly enough to pin it.

@@ -70,7 +70,9 @@
   for (const auto& c : cases) EXPECT_EQ(GlyphTexel(c.pixel), c.texel) << std::hex << c.pixel;
 }
 
-// A glyph table where every glyph is 8 x 16 texels of a 256 texture, the space 4 x 16.
+// A glyph table where every glyph is 8 x 16 texels of a 256 texture, the space 4 x 12. Each slot
+// has its own cell of 16 x 32 texels, 16 cells to a row, so a glyph read from the wrong slot shows
+// in the texture coordinates, and a line step read from the wrong glyph shows in y.
 class PlaceCharacterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +80,14 @@
       // Slot 0 is the space, so a character's slot is its code minus 32; 'A', code 65, uses slot
       // 33.
       const float width = (i == 0) ? 4.0f : 8.0f;
-      coords[i][0] = 16.0f / 256.0f;
-      coords[i][1] = 32.0f / 256.0f;
-      coords[i][2] = (16.0f + width) / 256.0f;
-      coords[i][3] = 48.0f / 256.0f;
+      const float height = (i == 0) ? 12.0f : 16.0f;
+      // The offsets 4 and 8 keep the left and top of every slot, the space's too, above zero.
+      const float left = 4.0f + 16.0f * static_cast<float>(i % 16);
+      const float top = 8.0f + 32.0f * static_cast<float>(i / 16);
+      coords[i][0] = left / 256.0f;
+      coords[i][1] = top / 256.0f;
+      coords[i][2] = (left + width) / 256.0f;
+      coords[i][3] = (top + height) / 256.0f;
     }
   }
 
@@ -99,9 +105,23 @@
     return vertices;
   }
 
+  // Expects the six vertices from index first on to carry the texture rectangle of character's slot.
+  void ExpectOwnSlot(const std::vector<FontVertex>& v, unsigned first, char character) const {
+    ASSERT_GE(v.size(), first + kFontVerticesPerCharacter);
+    const float* slot = coords[static_cast<unsigned>(character) - kFirstGlyphCode];
+    // Which entries of the slot give u and v: bottom left, top left, bottom right, then top right,
+    // bottom right, top left.
+    const unsigned corners[kFontVerticesPerCharacter][2] = {{0, 3}, {0, 1}, {2, 3}, {2, 1}, {2, 3}, {0, 1}};
+    for (unsigned i = 0; i < kFontVerticesPerCharacter; ++i) {
+      EXPECT_FLOAT_EQ(v[first + i].u, slot[corners[i][0]]) << character << ", vertex " << i;
+      EXPECT_FLOAT_EQ(v[first + i].v, slot[corners[i][1]]) << character << ", vertex " << i;
+    }
+  }
+
   float coords[kGlyphSlots][4] = {};
-  // The current x and the line's start x are both 10, and y is 20.
-  TextCursor cursor{10.0f, 10.0f, 20.0f};
+  // The line's start x is 6, the current x is 10 and y is 20. The two x differ so that a test can
+  // tell which one was used.
+  TextCursor cursor{6.0f, 10.0f, 20.0f};
 };
 
 TEST_F(PlaceCharacterTest, OneGlyphIsTwoTrianglesShiftedByHalfAPixel) {
@@ -124,6 +144,18 @@
   }
   // The cursor advances by the full 8 texels; the half pixel shifts the vertices only.
   EXPECT_FLOAT_EQ(cursor.x, 18.0f);
+  EXPECT_FLOAT_EQ(cursor.startX, 6.0f);
+}
+
+TEST_F(PlaceCharacterTest, TheFirstAndLastGlyphsUseTheirOwnSlots) {
+  // Codes 33 and 126 are the ends of the printable range after the space: slots 1 and 94.
+  const std::vector<FontVertex> v = Lay("!~");
+  ASSERT_EQ(v.size(), 12u);
+  ExpectOwnSlot(v, 0, '!');
+  ExpectOwnSlot(v, 6, '~');
+  // The tilde starts where the exclamation mark ends, at 10 + 8.
+  EXPECT_FLOAT_EQ(v[7].x, 17.5f);
+  EXPECT_FLOAT_EQ(cursor.x, 26.0f);
 }
 
 TEST_F(PlaceCharacterTest, SpacesAdvanceWithoutVerticesAndSkippedCodesDoNothing) {
@@ -134,6 +166,7 @@
   const std::vector<FontVertex> v = Lay(text);
   ASSERT_EQ(v.size(), 6u);  // only B
   EXPECT_FLOAT_EQ(v[1].x, 10.0f + 4.0f - 0.5f);
+  ExpectOwnSlot(v, 0, 'B');
   // 10 + 4 for the space + 8 for B; the skipped codes add nothing.
   EXPECT_FLOAT_EQ(cursor.x, 22.0f);
   EXPECT_FLOAT_EQ(cursor.y, 20.0f);
@@ -143,8 +176,21 @@
   const std::vector<FontVertex> v = Lay("A\nB");
   ASSERT_EQ(v.size(), 12u);
   // The newline writes no vertices, so B's six start at index 6, and index 7 is its top left.
-  EXPECT_FLOAT_EQ(v[7].x, 9.5f);          // B's top-left at the start x
-  EXPECT_FLOAT_EQ(v[7].y, 20.0f + 16.0f - 0.5f);
+  EXPECT_FLOAT_EQ(v[7].x, 5.5f);  // B's top-left at the start x, not at the 10 where A began
+  // The step is the space's 12 texels, not the 16 of the glyphs.
+  EXPECT_FLOAT_EQ(v[7].y, 20.0f + 12.0f - 0.5f);
+  ExpectOwnSlot(v, 0, 'A');
+  ExpectOwnSlot(v, 6, 'B');
+}
+
+TEST_F(PlaceCharacterTest, AnEmptyLineStepsDownTwiceFromTheSameStart) {
+  const std::vector<FontVertex> v = Lay("A\n\nB");
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_FLOAT_EQ(v[7].x, 5.5f);
+  EXPECT_FLOAT_EQ(v[7].y, 20.0f + 2.0f * 12.0f - 0.5f);
+  // B advances from the start x: 6 + 8.
+  EXPECT_FLOAT_EQ(cursor.x, 14.0f);
+  EXPECT_FLOAT_EQ(cursor.y, 44.0f);
 }
 
 TEST_F(PlaceCharacterTest, AShrunkTextureDrawsQuadsAtTwiceTheTexelSize) {
@@ -152,8 +198,9 @@
   ASSERT_EQ(v.size(), 12u);
   EXPECT_FLOAT_EQ(v[3].x - v[1].x, 16.0f);  // 8 texels / 0.5
   EXPECT_FLOAT_EQ(v[0].y - v[1].y, 32.0f);  // 16 texels / 0.5
-  // The line step is the space's texel height, not divided by the scale.
-  EXPECT_FLOAT_EQ(v[7].y - v[1].y, 16.0f);
+  // The line step is the space's texel height, not divided by the scale: 12, where the scaled
+  // height would be 24 and a glyph's texel height 16.
+  EXPECT_FLOAT_EQ(v[7].y - v[1].y, 12.0f);
 }
 
 }  // namespace
